A snap text can hold either values or one range, so a knob cannot have fine steps low down and coarse ones above; anything written after the range is silently ignored. Let a snap text hold several lists and ranges separated by semicolons, giving one ascending list without repeated points. Ranges must also meet their end reliably: today ten equal steps across the full scale lose the last point to rounding, and counted or ratio steps on an inverted parameter give no points. Texts without a semicolon otherwise keep their meaning and order.

The present `readSnapValues` makes one decision for the whole text. A leading colon sends everything to `addRangeSnapValues`, and any other text goes to `addListSnapValues`. There is no way to say "steps of 1 up to 10, then steps of 10 up to 100" except by typing every point.

Trying it anyway fails quietly. For `:0:10:1;:20:100:10` on a linear 0 to 100, the text is a single range to the present code. Its third item is then `1;`, which probably reads as a step of 1 because text after a number is ignored. The list comes out as 0 to 10 in ones, and the second range is lost without any sign. With the semicolon as a separator, the same text gives 0 to 10 in ones and then 20 to 100 in tens, 20 points in all.

I choose the semicolon because the comma is already taken. It separates list entries, and `textToLogical` also accepts it as a decimal mark, so a start written as `0,5` is valid inside a range today. Splitting a range text at commas would reinterpret such texts. A semicolon has no role in the present grammar, so only texts that already contain one change their meaning.

The rule for a combined text should be easy to state: it is the union of what each part gives alone. A list part therefore still fills in the minimum and maximum around its entries, and a range part still adds only its own points. The union is then sorted and repeats are dropped. For `20,50;:0:10:1` on 0 to 100, the list part gives 0, 20, 50 and 100, the range gives 0 to 10, and the result has 14 points.

A text without a semicolon must not go through the sort. `addListSnapValues` keeps entries in the order they are written, and somebody may rely on that order through an index. So `readSnapValues` returns the single part directly in that case, and the merge applies to combined texts alone.

Repeats need a sensible notion of equality. A point from a counted range passes through a single-precision position, so it can be 30.000001 where a typed entry is 30. Comparing the doubles would keep both. Comparing `logicalToNormalized` of the two treats them as one, which is the scale on which snapping happens anyway. The merge also limits points to the parameter's range first, so an entry beyond the maximum collapses onto the maximum instead of standing beside it.

Joining ranges makes the second weakness more visible, because the end of one range often has to meet the start of the next. The present loops add the step to the previous point again and again, so the rounding error accumulates. In the normalised lambda this happens in `float`. Ten additions of 0.1f give about 1.0000001, and the test `to >= x` then rejects the last point.

So `:0:100:10S` on a linear 0 to 100 with a plain map gives ten points today, from 0 to about 90.00001, and 100 is missing. Ten is also the count used when the number before the `S` is missing or zero, so the default itself is affected. The logical loop has the same flaw in `double`: `:0:0.3:0.1` yields 0, 0.1 and 0.2, because the third addition lands at 0.30000000000000004.

Multiplying the index by the step removes the accumulation, but it is not enough alone, since 3 times 0.1 is also 0.30000000000000004. `walkGrid` therefore treats a point within a small share of a step from the end as the end itself, and hands over the end's exact value. With that, the first example gives eleven points ending at exactly 100, and the second gives 0, 0.1, 0.2 and 0.3.

The share cannot sensibly be one number. For logical steps, and for counted steps divided in `double`, a millionth of a step is ample and leaves deliberate near misses alone: `:0:100:33.333` still ends at 99.999. The ratio step of a logarithmic kind is the difference of two single-precision positions, and its error is multiplied by the number of steps, so it gets a thousandth.

Inverted parameters have a separate problem in the same lambda. Normalised 0 is the maximum there, so a start of 0 on an inverted 0 to 10 has position 1 and an end of 10 has position 0. The condition `to >= x` fails at once and `:0:10:4S` gives an empty list. Negating the positions and the step for the walk, and negating each point back, gives 0, 2.5, 5, 7.5 and 10. The logical loop never looks at positions, so it does not need this.

Some behaviour of the old loops has to survive. A negative or vanishing step adds the start and stops, a range whose end lies before its start adds nothing, and `MAX_SNAP_VALUES` bounds what a configuration text can produce. `walkGrid` keeps these three rules, and the combined reader applies the same limit to the points it collects. It also skips blank parts, because a trailing semicolon should not count as an empty list, which would add the maximum. `setAutoSnapValues` is the third place that accumulates a step, so it uses the same walk; its texts are then completed with the ends by the list reader as before.

All of this can stay inside this source file, because the merge needs only public members of `Parameter`. Scales passed to `addScale` by the product code gain the new form without any change there. The parameter manager's configuration takes its text from `getSnapValues`, which writes points and not ranges, so the form it handles stays a plain comma list. One thing to check is that no special text contains a semicolon, since such a text can no longer serve as a list entry.

Tests should pin the combined examples with their exact counts, a shared joint such as `:0:10:1;:10:100:10` giving 10 once, and a trailing semicolon changing nothing for a range. They should also cover `10S` ending at the maximum, the 0.3 end, a counted range on an inverted parameter, a ratio range on a logarithmic kind, and an unsorted plain list that keeps its order.

@@ -7,12 +7,14 @@
  * takes those bits off again. Getters clamp to the visual range without touching what is stored.
  * Maps and snap lists are read from text by the parameter's own text conversion, and snap steps
  * counted on the normalised scale depend on the map in force, so a map has to be set before such a
- * list.
+ * list. A snap text may hold several lists and ranges divided by semicolons; their points are merged
+ * into one ascending list without repeats, while a text with a single part keeps its own order.
  */
 #include "Parameter.h"
 
 #include "ParamText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +69,71 @@
         }
     }
     return m * std::pow (10.0, p);
+}
+
+// How far a grid point may miss the end and still count as the end, as a share of the step. The
+// exact share is for steps known in double precision. The measured one is for a step taken as the
+// difference of two single-precision positions, whose error is multiplied by the number of steps.
+constexpr double EXACT_STEP_SLACK = 1.0e-6;
+constexpr double MEASURED_STEP_SLACK = 1.0e-3;
+
+// Calls `add` with from, from + step, from + 2 * step and so on up to and including `to`, at most
+// `limit` times. Every point is computed from its index, so rounding errors do not pile up, and a
+// point that misses `to` by no more than the slack is handed over as `to` itself.
+template <typename Add>
+void walkGrid (double from, double to, double step, double slack, int limit, Add&& add)
+{
+    // Also leaves when one of the ends is NaN.
+    if (!(to >= from))
+        return;
+
+    const double tolerance = std::abs (step) * slack;
+    double previous = from;
+    for (int i = 0; i < limit; ++i)
+    {
+        // The first point is the start as given, whatever the step is.
+        double x = from;
+        if (i > 0)
+        {
+            x = from + (double)i * step;
+            // A negative step, or one too small to change x at this magnitude, would never reach
+            // the end, so the walk stops after the point just added.
+            if (!(x > previous))
+                return;
+            if (std::abs (x - to) <= tolerance)
+                x = to;
+            if (!(to >= x))
+                return;
+        }
+        add (x);
+        previous = x;
+    }
+}
+
+// Makes one ascending list out of the points of several parts. Points outside the range count as
+// its nearest end. Two points are the same when they share a normalised position: a point that
+// went through single precision, such as 30.000001, then does not stand beside a typed 30.
+juce::Array<double> mergeSnapPoints (const Parameter& parameter, const juce::Array<double>& points)
+{
+    std::vector<double> sorted;
+    sorted.reserve ((size_t)points.size());
+    // NaN has no place in an order, so sorting needs finite values only.
+    for (double v : points)
+        if (std::isfinite (v))
+            sorted.push_back (clampTo (v, parameter.getMinValue(), parameter.getMaxValue()));
+    std::sort (sorted.begin(), sorted.end());
+
+    juce::Array<double> merged;
+    float lastPosition = 0.0f;
+    for (double v : sorted)
+    {
+        const float position = parameter.logicalToNormalized (v);
+        if (!merged.isEmpty() && position == lastPosition)
+            continue;
+        merged.add (v);
+        lastPosition = position;
+    }
+    return merged;
 }
 } // namespace
 
@@ -594,8 +661,8 @@
 
     juce::StringArray texts;
     if (ns > 0.0 && std::isfinite (ns))
-        for (double x = 0.0; x <= 1.0 && texts.size() < MAX_SNAP_VALUES; x += ns)
-            texts.add (normalizedToText ((float)x));
+        walkGrid (0.0, 1.0, ns, EXACT_STEP_SLACK, MAX_SNAP_VALUES,
+                  [this, &texts] (double x) { texts.add (normalizedToText ((float)x)); });
 
     // The positions are turned into text and read back as a list, so the snap points carry the
     // rounding of the display.
@@ -611,14 +678,46 @@
 
 juce::Array<double> Parameter::readSnapValues (const juce::String& text) const
 {
-    juce::Array<double> list;
     // A leading colon means start, end and step; anything else is a comma-separated list. On a
     // linear kind ":0:10:2" gives 0, 2, 4, 6, 8 and 10.
-    if (text.startsWithChar (':'))
-        addRangeSnapValues (list, text.substring (1));
-    else
-        addListSnapValues (list, text);
-    return list;
+    auto readPart = [this] (const juce::String& partText)
+    {
+        juce::Array<double> part;
+        if (partText.startsWithChar (':'))
+            addRangeSnapValues (part, partText.substring (1));
+        else
+            addListSnapValues (part, partText);
+        return part;
+    };
+
+    // A single part is taken as it comes: its entries keep their order and may repeat.
+    if (!text.containsChar (';'))
+        return readPart (text);
+
+    // Several parts give the union of what each gives alone. On a linear 0 to 100,
+    // ":0:10:1;:20:100:10" steps by 1 up to 10 and by 10 from 20 on. The separator is a semicolon
+    // because a comma can be a decimal mark inside a range.
+    juce::StringArray parts;
+    parts.addTokens (text, ";", "\"");
+
+    juce::Array<double> points;
+    for (const auto& item : parts)
+    {
+        // A blank part, as after a trailing semicolon, is no list: an empty list would add the
+        // maximum.
+        const juce::String partText = item.trim();
+        if (partText.isEmpty())
+            continue;
+
+        // The size limit holds for the parts together as well as for each range.
+        if (points.size() >= MAX_SNAP_VALUES)
+            break;
+        const juce::Array<double> part = readPart (partText);
+        for (double v : part)
+            if (points.size() < MAX_SNAP_VALUES)
+                points.add (v);
+    }
+    return mergeSnapPoints (*this, points);
 }
 
 void Parameter::addRangeSnapValues (juce::Array<double>& list, const juce::String& rangeText) const
@@ -629,7 +728,7 @@
     const juce::String endItem = items[1];
     const juce::String stepItem = items[2];
 
-    // Parts that are left out or do not read fall back to the visual range, so ":::2" steps by 2
+    // Items that are left out or do not read fall back to the visual range, so ":::2" steps by 2
     // across the visible part.
     double start = visualMin;
     double end = visualMax;
@@ -639,19 +738,18 @@
     if (endItem.isNotEmpty() && textToLogical (endItem, v))
         end = v;
 
-    // Steps on the normalised scale, in single precision. A step that does not move the
-    // position forward ends the list, and so does the size limit: the text may come from a
+    // Steps on the normalised scale, counted in double precision and narrowed only for the
+    // conversion. The size limit ends the list early where needed: the text may come from a
     // configuration file.
-    auto addNormalizedSteps = [this, &list] (float from, float to, float step)
-    {
-        for (float x = from; to >= x && list.size() < MAX_SNAP_VALUES;)
-        {
-            list.add (normalizedToLogical (x));
-            const float next = x + step;
-            if (!(next > x))
-                break;
-            x = next;
-        }
+    //
+    // On an inverted parameter the position falls while the logical value rises. The walk only
+    // goes upwards, so it runs on the negated positions there and each point is negated back;
+    // either way the points come out from start to end.
+    const double sign = (flags & PARAM_INVERTED) != 0 ? -1.0 : 1.0;
+    auto addNormalizedSteps = [this, &list, sign] (double from, double to, double step, double slack)
+    {
+        walkGrid (sign * from, sign * to, sign * step, slack, MAX_SNAP_VALUES - list.size(),
+                  [this, &list, sign] (double x) { list.add (normalizedToLogical ((float)(sign * x))); });
     };
 
     // A capital S makes the number a count of equal steps on the normalised scale, 10 if it is
@@ -663,7 +761,8 @@
             n = 10;
         const float na = logicalToNormalized (start);
         const float nb = logicalToNormalized (end);
-        addNormalizedSteps (na, nb, (nb - na) / (float)n);
+        // The division is done in double precision, so the last of the n steps meets the end.
+        addNormalizedSteps (na, nb, ((double)nb - (double)na) / (double)n, EXACT_STEP_SLACK);
         return;
     }
 
@@ -675,16 +774,10 @@
     // already skipped the letter, so "5L" steps by 5.
     if (isLinear() || stepItem.endsWithChar ('L'))
     {
-        for (double x = start; end >= x && list.size() < MAX_SNAP_VALUES;)
-        {
-            list.add (x);
-            // A negative step, or one too small to change x at this magnitude, would never reach
-            // the end, so the list stops after the value just added.
-            const double next = x + step;
-            if (!(next > x))
-                break;
-            x = next;
-        }
+        // ":0:0.3:0.1" includes 0.3, although three times 0.1 is slightly more than 0.3 in double
+        // precision.
+        walkGrid (start, end, step, EXACT_STEP_SLACK, MAX_SNAP_VALUES - list.size(),
+                  [&list] (double x) { list.add (x); });
         return;
     }
 
@@ -693,7 +786,9 @@
     const float nb = logicalToNormalized (end);
     // With a plain map on a logarithmic 1 to 100, a start of 1 and a step of 1 move from 1 to 2, a
     // ratio of 2, which gives 1, 2, 4, 8, 16, 32 and 64.
-    addNormalizedSteps (na, nb, logicalToNormalized (start + step) - na);
+    // The step is measured between two single-precision positions, hence the wider slack.
+    const double ratioStep = (double)logicalToNormalized (start + step) - (double)na;
+    addNormalizedSteps (na, nb, ratioStep, MEASURED_STEP_SLACK);
 }
 
 void Parameter::addListSnapValues (juce::Array<double>& list, const juce::String& listText) const
@@ -707,7 +802,8 @@
         if (!textToLogical (items[i], v))
             continue;
         // The ends of the range are filled in around the entries: "2,5" on 0 to 10 becomes 0, 2,
-        // 5, 10. Entries keep their order and are neither sorted nor clamped.
+        // 5, 10. Entries keep their order and are neither sorted nor clamped here; when the list is
+        // one of several parts, readSnapValues merges it with the others afterwards.
         if (i == 0 && v != getMinValue())
             list.add (getMinValue());
         list.add (v);
